start_window_manager decides in the middle of its wiring where threads go. One local lambda captures the inputs by reference and must not outlive the call. A few lines later, a second lambda repeats the hand-over to the keeper for application threads, and it must copy the keeper because it runs after the function has returned. Readers have to compare two lifetime rules to see that both do the same thing. Please put that decision in one place, outside the wiring steps, so it is harder to misuse. Threads must end up exactly where they do today, with or without a keeper.

start_window_manager has to find a home for three sorts of thread: the reactor thread, the updater thread and the application threads that the controller starts later. The local lambda keep handles the first two. If in.keep_thread is set, it passes the thread on, and otherwise it detaches the thread. The application threads go through a separate lambda given to set_app_spawner, and that lambda calls a copy of keep_thread directly.

The two lambdas express one policy but follow opposite capture rules. keep captures in by reference, so it is safe only while the function is running. The spawner cannot reuse it, because the controller calls the spawner after the function has returned and in is gone. The comments explain this correctly, so nothing is broken today. The weakness is that the natural clean-up, calling keep from the spawner, would compile and leave a dangling reference. The full parameter list of the spawner also sits between two wiring steps, where the order of sender copies and moves is what a reader needs to follow.

I want the policy in a free function, keep_or_detach, which takes the keeper and the thread as parameters. It captures nothing, so it has no lifetime rule of its own, and anyone who holds a keeper can call it. The spawner comes from a second function, kept_app_spawner, which takes the keeper by value and moves it into the lambda it returns. Ownership is then stated in the signature, and the spawner body calls keep_or_detach like the other two places do.

A smaller alternative is to leave keep where it is and make it capture a copy of keep_thread, so that the spawner could capture keep in turn. That removes the dangling risk, but it leaves the spawner's signature and body in the middle of the wiring. Another alternative is to replace an empty keep_thread with a detaching function at the top and install the spawner unconditionally. I reject that one because it would replace the controller's default way of starting application threads, which is spawn_app_thread, even in the server's own process. That function probably amounts to the same thing, but a refactor should not rest on that guess. So the if on in.keep_thread around set_app_spawner stays.

Take a test that passes a keeper which pushes each thread into a vector. Under the present lines, the reactor thread is pushed first through keep, then the updater thread, and when the controller later starts an application with pid 42, the spawner pushes that thread through its own copy. Under the new lines, the same three threads reach the same vector in the same order, all through keep_or_detach. With keep_thread left empty, the reactor and updater threads are detached both before and after, and set_app_spawner is not called in either case.

The reactor call needs some care with its layout. Nesting the long Reactor::start expression inside a call with two arguments would run past the line width the file keeps to, so I name the result reactor_thread and hand it over in the next statement. This matches how updater_thread is already treated. Nothing happens between the start and the hand-over, so a joinable std::thread is not left waiting across other steps. The moves into ReactorThreadInputs keep their order, and none of them touches in.keep_thread, so the keeper is still intact for the updater thread.

The comments have to follow the code. The remark about capturing in by reference goes away with the lambda. The reason for holding a copy of the keeper moves to kept_app_spawner, where the copy is now held. Beside the if, it is enough to say that without a keeper the controller starts application threads its own way.

No interface changes: WindowManagerInputs and the signature of start_window_manager stay as they are, so the server, the bench and the scenario tests compile unchanged. A test worth having would start the window manager with a collecting keeper, launch one application on the simulated host, and check that its thread arrives in the keeper after start_window_manager has returned. That pins down the lifetime rule that matters most here. The scenario tests that join their kept threads probably exercise that path already.

@@ -44,6 +44,31 @@
 using actor::Sender;
 using sys::executor::Task;
 
+// Takes a thread that outlives start-up; empty when nobody wants to join them.
+using ThreadKeeper = std::function<void(std::thread)>;
+
+// Hands the thread to the keeper; with no keeper it is detached and runs until the process ends.
+void keep_or_detach(const ThreadKeeper& keeper, std::thread thread) {
+    if (keeper) {
+        keeper(std::move(thread));
+    } else {
+        thread.detach();
+    }
+}
+
+// Starts application threads that go where the other threads go. The spawner owns its copy of the
+// keeper, because the controller calls it after start_window_manager has returned.
+actor::wm_controller::AppSpawner kept_app_spawner(ThreadKeeper keeper) {
+    return [keeper = std::move(keeper)](int32_t pid, sys::app::AppInfo info,
+                                        Sender<actor::window_server::Event> events_tx,
+                                        std::optional<actor::app::StartupSender> startup,
+                                        actor::app::RunningToken running) {
+        keep_or_detach(keeper,
+                       actor::app::start_app_thread(pid, std::move(info), std::move(events_tx),
+                                                    std::move(startup), std::move(running)));
+    };
+}
+
 }  // namespace
 
 // The inputs are taken by value so the layout, record, saver, restored spaces, updater path and
@@ -66,33 +91,14 @@
     // which is why those channels are made before it.
     auto [controller, wm_controller_tx] = actor::wm_controller::WmController::create(
         in.config, space_manager_tx, mouse_tx, status_tx, window_server_tx);
-    // Captures `in` by reference, so it is only called within this function; with no keeper the
-    // thread is detached and runs until the process ends.
-    auto keep = [&in](std::thread thread) {
-        if (in.keep_thread) {
-            in.keep_thread(std::move(thread));
-        } else {
-            thread.detach();
-        }
-    };
-    // set_app_spawner is called only when a keeper is given, so application threads land in the
-    // test's keeper too; the lambda copies keep_thread rather than using `keep`, because the
-    // controller calls it after this function has returned and `in` is gone.
-    if (in.keep_thread) {
-        controller.set_app_spawner(
-            [keep_thread = in.keep_thread](int32_t pid, sys::app::AppInfo info,
-                                           Sender<actor::window_server::Event> events_tx,
-                                           std::optional<actor::app::StartupSender> startup,
-                                           actor::app::RunningToken running) {
-                keep_thread(actor::app::start_app_thread(pid, std::move(info), std::move(events_tx),
-                                                         std::move(startup), std::move(running)));
-            });
-    }
+    // With a keeper, application threads land in it too; without one the controller starts them
+    // its own way.
+    if (in.keep_thread) controller.set_app_spawner(kept_app_spawner(in.keep_thread));
 
     auto skylight_watcher = actor::window_server::SkylightWatcher::create();
 
     // The reactor thread: the reactor with the space manager and the window-server actor.
-    keep(actor::reactor::Reactor::start(actor::reactor::ReactorThreadInputs{
+    auto reactor_thread = actor::reactor::Reactor::start(actor::reactor::ReactorThreadInputs{
         in.config,
         in.one,
         std::move(in.layout),
@@ -110,7 +116,8 @@
         std::move(window_server_rx),
         window_server_tx,
         std::move(skylight_tx),
-    }));
+    });
+    keep_or_detach(in.keep_thread, std::move(reactor_thread));
 
     // Takes the last window_server_tx by move, so it must come after the controller and
     // Reactor::start have taken their copies.
@@ -122,7 +129,7 @@
     auto [updater, updater_thread] = actor::updater::Updater::start(
         actor::updater::UpdaterSettings::from_environment(), std::move(in.updater_config_path),
         status_tx, wm_controller_tx);
-    keep(std::move(updater_thread));
+    keep_or_detach(in.keep_thread, std::move(updater_thread));
 
     // updater.sender() is read here, before the updater itself is moved into the message server
     // below.
